The link rule and the engine's game-word rule only ever run against the real build and the real engine sources, where finding nothing wrong is the pass. If either rule stopped recognising violations, its test would still go green. Please have both rules also tried on small samples with known violations and known clean cases, so that a broken rule fails a test. A target in the link report that has no rank should also be reported by name beside the other violations, instead of ending the test with an exception that does not say which target it was.

Both rules collect their complaints in a vector called `wrong` and check it with `EXPECT_TRUE(wrong.empty())`. That is the right question for a healthy tree, but the answer is the same when the tree is clean and when the rule has gone blind. If the comparison `it->second > rank` never came out true, or the word splitter forgot to flush, I would probably see green tests and assume that the layers hold.

The link test has a partial guard, because it checks that `seen` contains `engine_tests` and `brickhaul`. This shows that lines were read and that target names were cut out of them. It says nothing about whether the part after the colon was split properly, or whether an upward link would reach `wrong`.

The word test is harder to trust by reading, because its logic has more steps. It blanks the build's macros with a regex, splits at anything but a letter, splits again before a capital that follows a small letter, lowers the word and looks it up. A slip in any of these steps can make the test more lenient without any sign of it.

The cause is the same in both cases: the rule is written inside the `TEST` body and tied to its real input. The link loop reads the stream opened on `BRICKHAUL_LINKS_FILE`, and the splitter is a lambda and a character loop within the loop over the files of the engine. There is no way to hand either of them a sample, so the first step is to make each rule a function of its input.

For links, the function takes a `std::istream&` and returns the targets listed and the complaints found. A stream fits because the loop already uses nothing but `std::getline` on `in`. The real test keeps passing an `std::ifstream`, and a sample can be an `std::istringstream`, which this code already uses for the list of links. Writing sample reports to temporary files would also work, but it would add files and clean-up for no gain.

For words, the smallest useful unit is one line of source. `GameWordsIn` takes the line and returns the game's words as they are spelled there. The file walk, the line numbers and the waiting list stay in the test, since they concern where a word was found and whether it is excused. The complaint still reads as path, line number and word, built from the same pieces as today.

One behaviour in the link rule deserves to change at the same time. `kTargetRank.at(target)` throws `std::out_of_range` when the report lists a target that the table lacks. Failing is correct, because an unranked target must not slip through. However, the exception stops the reading at that line and its text does not carry the target's name. Someone who adds a target would have to search for the cause.

I therefore look the target up with `find` and, when it is missing, record that it has no rank in `kTargetRank` and go on to the next line. The test still fails, since `wrong` is no longer empty, but now it names the target and also shows any violations further down. Giving such a target a default rank would be worse, because a low default would accuse innocent links and a high one would excuse bad ones. A short comment above the table says that every reported target needs an entry.

A concrete report shows the difference. Take the two lines `tools: engine` and `base: game`. Under the present lines, `tools` is inserted into `seen`, then `at` throws and the second line is never read. Under the new lines the complaints are `tools has no rank in kTargetRank` and `base links game`, in that order, because `base` has rank 2 and `game` has rank 3.

An upward link in a report without unknown targets gives the same verdict as before. With `game: engine; content`, the space before `content` is erased, `engine` has rank 1 and passes, and `content` has rank 4 against the 3 of `game`. The complaint is `game links content`, under the present lines and the new ones alike. A linked name that the table does not hold, such as `m`, is passed over as it is now, because system libraries have no layer.

For the splitter, `int lorryCount = 0;  // a Coin` gives `lorry` and `Coin`. The first is cut off by the capital in `Count`. The second depends on the final flush, since nothing follows it on the line, and that makes it a good sample to keep. `BRICKHAUL_SOURCE_DIR` gives nothing, because the macro regex replaces it with a space, while a bare `BRICKHAUL` has no underscore after it and is still found.

The samples need clean cases as well as violations, or a rule that complains about everything would pass them. For links, that means a target linking its own rank and lower ones, including `game_tests`, which may link `content` because both stand at 4. A line without a colon is skipped and must not appear among the targets seen. For words, `coincide`, `studio` and `bricklayer` only begin like game words, and whole-word lookup must leave them alone.

I leave the splitting rule itself as it is. A capital that follows another capital does not start a new word, so an identifier like `GLBrick` is read as one word and is not reported. Changing that might turn up words in engine sources that today count as clean, which would have to be checked file by file. It is a separate decision from proving that the present rule works, and I do not want the samples to suggest otherwise.

The tests should compare whole results instead of just asking whether something was found. Comparing the full vectors pins the wording, the order and the absence of extra complaints, and comparing the set of targets seen shows that reading continues after an unranked one. The checks on the real report and the real engine sources remain in force with the same conditions, so the samples come on top of them.

@@ -14,6 +14,8 @@
 // only. A file may include its own layer and those below; a target may link the same. Tests sit at the
 // layer of what they test, with one declared exception: the game's tests build bricks and lorries from the
 // game's own templates, which content holds, so tests/game stands at content's rank.
+// A clean tree cannot show that a rule still bites, so the link rule and the game words are also tried on
+// samples that break them.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +31,7 @@
     {"tests/e2e/", 5},    {"tests/fuzz/", 5}, {"tests/tree/", 1}, {"bench/", 5},
 };
 
+// The rank of a target; every target in the build's link report needs one.
 const std::map<std::string, int> kTargetRank = {
     {"engine", 1},        {"engine_gl", 1},   {"engine_sdl", 1}, {"base", 2},          {"game", 3},
     {"content", 4},       {"brickhaul_app", 5}, {"brickhaul", 5}, {"test_support", 1}, {"engine_tests", 1},
@@ -105,37 +108,104 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
-TEST(TreeLayers, NoTargetLinksALayerAboveItsOwn) {
-    std::ifstream in(BRICKHAUL_LINKS_FILE);
-    ASSERT_TRUE(in) << "the build writes " << BRICKHAUL_LINKS_FILE;
+namespace {
+
+// What a link report holds: the targets it lists, and what breaks the layers.
+struct LinkReport {
+    std::set<std::string> seen;
     std::vector<std::string> wrong;
-    std::set<std::string> seen;
+};
+
+// Reads a link report, a target a line: its name, a colon, and what it links, parted by semicolons.
+LinkReport ReadLinks(std::istream& in) {
+    LinkReport report;
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string target = line.substr(0, colon);
-        seen.insert(target);
-        const int rank = kTargetRank.at(target);
+        report.seen.insert(target);
+        const auto ranked = kTargetRank.find(target);
+        if (ranked == kTargetRank.end()) {
+            report.wrong.push_back(target + " has no rank in kTargetRank");
+            continue;
+        }
+        const int rank = ranked->second;
         std::istringstream links(line.substr(colon + 1));
         for (std::string link; std::getline(links, link, ';');) {
             link.erase(0, link.find_first_not_of(' '));
             const auto it = kTargetRank.find(link);
-            if (it != kTargetRank.end() && it->second > rank) wrong.push_back(target + " links " + link);
-        }
-    }
-    EXPECT_TRUE(seen.contains("engine_tests") && seen.contains("brickhaul")) << "the report lists every target";
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+            if (it != kTargetRank.end() && it->second > rank) report.wrong.push_back(target + " links " + link);
+        }
+    }
+    return report;
+}
+
+// The game's words in one line of source, spelled as they stand there.
+std::vector<std::string> GameWordsIn(const std::string& line) {
+    static const std::set<std::string> gameWords = {"brickhaul", "brick", "bricks", "lorry", "lorries", "coin",
+                                                    "coins",     "stud",  "studs",  "studded"};
+    static const std::regex buildMacro(R"re(\bBRICKHAUL_[A-Z0-9_]+\b)re");
+    const std::string text = std::regex_replace(line, buildMacro, " ");
+    std::vector<std::string> found;
+    // Words end at anything but a letter, and before a capital that follows a small letter.
+    std::string word;
+    auto flush = [&] {
+        std::string lower;
+        for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (gameWords.contains(lower)) found.push_back(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) {
+            flush();
+            continue;
+        }
+        if (std::isupper(u) && !word.empty() && std::islower(static_cast<unsigned char>(word.back()))) flush();
+        word += c;
+    }
+    flush();
+    return found;
+}
+
+}  // namespace
+
+TEST(TreeLayers, NoTargetLinksALayerAboveItsOwn) {
+    std::ifstream in(BRICKHAUL_LINKS_FILE);
+    ASSERT_TRUE(in) << "the build writes " << BRICKHAUL_LINKS_FILE;
+    const LinkReport report = ReadLinks(in);
+    EXPECT_TRUE(report.seen.contains("engine_tests") && report.seen.contains("brickhaul"))
+        << "the report lists every target";
+    EXPECT_TRUE(report.wrong.empty()) << ::testing::PrintToString(report.wrong);
+}
+
+TEST(TreeLayers, ALinkUpwardsIsReported) {
+    std::istringstream in("engine: base;m\nbase: engine\ngame: engine; content\n");
+    const LinkReport report = ReadLinks(in);
+    EXPECT_EQ(report.wrong, (std::vector<std::string>{"engine links base", "game links content"}));
+    EXPECT_EQ(report.seen, (std::set<std::string>{"engine", "base", "game"}));
+}
+
+TEST(TreeLayers, LinksToTheSameLayerOrBelowPass) {
+    std::istringstream in("brickhaul: brickhaul_app;engine_gl\ngame_tests: content;game\nno target here\n");
+    const LinkReport report = ReadLinks(in);
+    EXPECT_TRUE(report.wrong.empty()) << ::testing::PrintToString(report.wrong);
+    EXPECT_EQ(report.seen, (std::set<std::string>{"brickhaul", "game_tests"}));
+}
+
+TEST(TreeLayers, ATargetWithoutARankIsReportedAndTheRestStillRead) {
+    std::istringstream in("tools: engine\nbase: game\n");
+    const LinkReport report = ReadLinks(in);
+    EXPECT_EQ(report.wrong, (std::vector<std::string>{"tools has no rank in kTargetRank", "base links game"}));
+    EXPECT_EQ(report.seen, (std::set<std::string>{"tools", "base"}));
 }
 
 // The engine knows no game: the game's names, titles, folders and meshes come from content/ or app/. Words
 // are read out of identifiers too (StuddedBox, lorryCount); the build's macros (BRICKHAUL_...) are the
 // build's. A file still waiting for its move is listed with the reason; any other file with a game word fails.
 TEST(TreeLayers, TheEngineHoldsNoGameWords) {
-    const std::set<std::string> gameWords = {"brickhaul", "brick", "bricks", "lorry", "lorries", "coin",
-                                             "coins",     "stud",  "studs",  "studded"};
     // Empty now; a file whose move is under way goes here with the reason, for as long as the move takes.
     const std::map<std::string, std::string> waiting = {};
-    static const std::regex buildMacro(R"re(\bBRICKHAUL_[A-Z0-9_]+\b)re");
     std::vector<std::string> wrong;
     std::set<std::string> stillWaiting;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "engine")) {
@@ -145,28 +215,10 @@
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
-            const std::string text = std::regex_replace(line, buildMacro, " ");
-            // Words end at anything but a letter, and before a capital that follows a small letter.
-            std::string word;
-            auto flush = [&] {
-                std::string lower;
-                for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (gameWords.contains(lower)) {
-                    if (waiting.contains(rel)) stillWaiting.insert(rel);
-                    else wrong.push_back(rel + ":" + std::to_string(lineNumber) + ": " + word);
-                }
-                word.clear();
-            };
-            for (const char c : text) {
-                const auto u = static_cast<unsigned char>(c);
-                if (!std::isalpha(u)) {
-                    flush();
-                    continue;
-                }
-                if (std::isupper(u) && !word.empty() && std::islower(static_cast<unsigned char>(word.back()))) flush();
-                word += c;
+            for (const auto& word : GameWordsIn(line)) {
+                if (waiting.contains(rel)) stillWaiting.insert(rel);
+                else wrong.push_back(rel + ":" + std::to_string(lineNumber) + ": " + word);
             }
-            flush();
         }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -175,3 +227,17 @@
             << file << " has no game word left: take it off the waiting list (" << why << ")";
     }
 }
+
+TEST(TreeLayers, GameWordsAreFoundInIdentifiersAndComments) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(GameWordsIn("class StuddedBox {"), (Words{"Studded"}));
+    EXPECT_EQ(GameWordsIn("int lorryCount = 0;  // a Coin"), (Words{"lorry", "Coin"}));
+    EXPECT_EQ(GameWordsIn("brick_count + COINS[2]"), (Words{"brick", "COINS"}));
+    EXPECT_EQ(GameWordsIn("BRICKHAUL"), (Words{"BRICKHAUL"}));
+}
+
+TEST(TreeLayers, BuildMacrosAndLongerWordsAreNoGameWords) {
+    EXPECT_TRUE(GameWordsIn("const fs::path root = BRICKHAUL_SOURCE_DIR;").empty());
+    EXPECT_TRUE(GameWordsIn("coincide(studio, bricklayer);").empty());
+    EXPECT_TRUE(GameWordsIn("").empty());
+}
